The socket catalogue accepts a clash in its own table without a word. If a new connector type is given a code that is already taken, codes() returns that code twice, and the earlier type loses its display name and picture. If it is given a file id that is already taken, existing projects using that id load as the wrong connector. Such a slip should stop the build, with a message saying whether a code or an id is listed twice. The present entries, their order and every lookup result must stay as they are.

The catalogue is filled by a run of add() calls, and add() trusts each of them. It appends the code to m_order, then inserts into m_names, m_ids and m_picturePaths. The insert calls replace whatever was stored under the same key, while the append never looks at what is already there. A clash between two entries therefore raises no error, and it leaves the containers disagreeing with each other.

A repeated code is the first case. Suppose someone adds a type after the last entry and writes add(706, "EDAC 516", {"EDAC516"}, "EDAC516"), although 706 already belongs to "EDAC 90". Today m_order holds 706 twice, the name of 706 becomes "EDAC 516", and its picture path ends in EDAC516. The id "EDAC90" still maps to 706, so a project with an EDAC 90 socket now shows the wrong name and the wrong picture.

A repeated id is the second case, and it is harder to notice. With add(708, "EDAC 120 Male", {"EDAC120"}, "EDAC120"), the id "EDAC120" moves from 707 to 708. Both codes keep a name and a picture, and codes() looks healthy, but codeOfId("EDAC120") now answers 708. The existing comment in add() even admits that the last add wins. Since the ids are what project files store, the damage appears when an old file is opened.

The table has neither mistake today, so nothing is wrong for a user right now. The weakness is that the code gives no protection at the one point where the catalogue is meant to grow. The project reader turns file ids into codes through codeOfId, and the patchbay drawing takes its text from displayName, so a slip here would reach loading as well as drawing.

The obvious fix is a contains() test inside add(). That forces a choice about what to do at run time: keep the first entry, keep the last, or assert. Either of the first two still yields a wrong catalogue, only wrong in a different way. An assert disappears in release builds and fires only once someone runs the program. Every argument in the table is a literal, so the compiler already has all it needs to reject a clash, and I prefer to let it do so.

For the compiler to check the entries, they must be readable outside the constructor. Copying the codes and ids into a second array would create two lists that can drift apart. Instead I turn the constructor body into a constexpr function template, listSocketTypes, which receives the thing to call as a parameter named add. The entries then stay written exactly as they are, and the same listing serves both the build check and the run-time construction.

At run time the constructor passes a lambda that forwards its four arguments to the member add(). The calls arrive in the same order with the same values, so m_order and the three maps end up with the same content as before. The member add() keeps its signature, which matters because the header declares it and I do not want to touch the header.

At compile time the parameter is a small struct, RepeatCheck. It remembers the codes and ids it has received and sets codeRepeats or idRepeats when one comes again. Ids are compared one at a time before being stored, so an id written twice within a single entry is caught as well. Names and pictures are left out on purpose, because codes are allowed to share a picture. Two static_assert lines read the flags separately, so the message tells whether a code or an id is at fault.

Comparing ids needs care, because comparing the const char pointers would only compare addresses. The helper sameText walks both texts until they differ or the first one ends, then compares the characters it stopped at. "EDAC12" and "EDAC120" therefore count as different, since the terminator is compared with '0'. The comparison is case-sensitive, which matches the exact comparison that the header promises for ids. I write the loop by hand because it then needs no extra header and no more than C++14.

RepeatCheck stores its data in fixed arrays of 128 elements. Quietly ignoring entries beyond that limit would bring back the very problem I want to remove, but this cannot happen here. Writing past the end of an array is not permitted in a constant expression, so a table that outgrows the capacity also fails to compile. The message would be less direct in that case, so a comment next to kCapacity explains it. The pairwise comparison is quadratic, but for a table of this size the cost to the compiler should be negligible.

With the first example under the new lines, the call for 706 finds 706 already among the stored codes, codeRepeats becomes true, and the build stops with "a socket code is listed twice". With the second example, 708 is a fresh code, but "EDAC120" matches a stored id, so idRepeats becomes true and the other message appears. Two ids for one code, such as "XLR Male" and "XLR3Male" for 103, remain fine because the two texts differ and the code is passed only once.

The comment in add() about a repeated id has to change, since such a table no longer compiles, and the description at the top should mention the check. The static_asserts are themselves the test that matters, because they run in each build of this source. A unit test could still pin that codes() holds no value twice and that known ids keep their codes, and the existing socket tests already compare ids, names and some picture paths. Those expectations should hold unchanged, because none of the entries is altered.

@@ -2,7 +2,8 @@
  * Builds a fixed table of connector types from the add() calls, once, on the first call of
  * instance(). Each entry gives a code, its display name, one or more file ids and a picture name.
  * codeOfId maps a file id to a code, while displayName and picturePath map a code back. m_order
- * keeps the listing order that codes() returns.
+ * keeps the listing order that codes() returns. The same add() calls are also checked while
+ * compiling, so a code or a file id that is listed twice stops the build.
  */
 #include "JLSocketCatalogue.h"
 
@@ -10,6 +11,50 @@
 // Joined with each picture name to form a Qt resource path, so "TRSJack" becomes
 // ":/patchbay/sockets/TRSJack".
 const char kPicturePrefix[] = ":/patchbay/sockets/";
+
+// Whether two texts have the same characters, usable in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Stands in for JLSocketCatalogue::add() while compiling and notes whether a code or an id comes
+// twice. Names and pictures are not compared, since codes may share a picture.
+struct RepeatCheck
+{
+    // Room for the codes and for the ids. A table that outgrows it stops the build as well, since
+    // a constant expression may not write past the end of an array.
+    static constexpr int kCapacity = 128;
+
+    int codes[kCapacity] = {};
+    const char *ids[kCapacity] = {};
+    int codeCount = 0;
+    int idCount = 0;
+    bool codeRepeats = false;
+    bool idRepeats = false;
+
+    constexpr void operator()(int code, const char * /*name*/, std::initializer_list<const char *> newIds,
+                              const char * /*picture*/)
+    {
+        for (int i = 0; i < codeCount; ++i) {
+            if (codes[i] == code)
+                codeRepeats = true;
+        }
+        codes[codeCount++] = code;
+
+        for (const char *id : newIds) {
+            for (int i = 0; i < idCount; ++i) {
+                if (sameText(ids[i], id))
+                    idRepeats = true;
+            }
+            ids[idCount++] = id;
+        }
+    }
+};
 }
 
 void JLSocketCatalogue::add(int code, const char *name, std::initializer_list<const char *> ids, const char *picture)
@@ -17,15 +62,20 @@
     // Appended on every call, so codes() follows the order of the add() calls below.
     m_order.append(code);
     m_names.insert(code, QString::fromLatin1(name));
-    // Every id of an entry maps to the same code, so "XLR Male" and "XLR3Male" both read as 103. A
-    // repeated id would keep the code of its last add, since insert replaces.
+    // Every id of an entry maps to the same code, so "XLR Male" and "XLR3Male" both read as 103.
+    // Since insert replaces, a repeated id would lose its first code; the static_asserts below
+    // keep such a table from compiling.
     for (const char *id : ids)
         m_ids.insert(QString::fromLatin1(id), code);
     // Paths are stored per code, so codes that share a picture name share a resource.
     m_picturePaths.insert(code, QLatin1String(kPicturePrefix) + QLatin1String(picture));
 }
 
-JLSocketCatalogue::JLSocketCatalogue()
+namespace {
+// The table itself: calls add(code, name, ids, picture) once per connector type. The constructor
+// fills the catalogue from it, and the static_asserts after it check it while compiling.
+template <typename Add>
+constexpr void listSocketTypes(Add &&add)
 {
     // Two types keep an older id with a space beside the current one, and the
     // etherCON CAT6E type is stored with the id "EtherCONCAT6A": files of
@@ -99,6 +149,31 @@
     add(707, "EDAC 120", {"EDAC120"}, "EDAC120");
 }
 
+constexpr bool codesAreUnique()
+{
+    RepeatCheck table;
+    listSocketTypes(table);
+    return !table.codeRepeats;
+}
+
+constexpr bool idsAreUnique()
+{
+    RepeatCheck table;
+    listSocketTypes(table);
+    return !table.idRepeats;
+}
+
+static_assert(codesAreUnique(), "a socket code is listed twice");
+static_assert(idsAreUnique(), "a socket id is listed twice");
+}
+
+JLSocketCatalogue::JLSocketCatalogue()
+{
+    listSocketTypes([this](int code, const char *name, std::initializer_list<const char *> ids, const char *picture) {
+        add(code, name, ids, picture);
+    });
+}
+
 const JLSocketCatalogue &JLSocketCatalogue::instance()
 {
     // A function-local static is built on the first call, and that initialization runs once even
